The While_Map_Open test helper runs its callback and closing click on the first event loop pass, even when the map dialog is not visible yet. That can touch controls that do not exist or leave the modal dialog with nobody to close it. The callback should wait until the map is visible, and map_shown should stay false when the map never opens.

While_Map_Open posts a zero-time QTimer::singleShot and assumes that the next event loop to run is the modal one of the map dialog. Nothing enforces that. The lambda stores map->isVisible() in map_shown, but then it calls act() and clicks Btn_OK or Btn_Cancel whatever the value is. Any event processing between the call and the show uses up the single shot too early. A simulated double click with a delay between its mouse events probably does such processing, because QTest waits by running events.

Take a map that has never been shown, with one event pass before the click that opens it. Today the lambda sees isVisible() as false, sets map_shown to false and still runs act(). The map builds its controls at its first show and keeps the pointers null until then, so an act() that reads L_Slave_ID dereferences null. If the map was shown earlier and is hidden now, the controls exist, but act() works on a hidden dialog and the closing click is spent. The later modal show then has nothing left to end it. With the new lines, the early pass returns at the visibility test, and a later pass inside the modal loop sets map_shown to true, runs act() and clicks the button.

I use a zero-interval repeating QTimer that checks visibility on every pass. A longer single-shot delay would only move the race and slow the tests. Skipping act() in the single shot when the map is hidden would avoid the null access, but the modal loop would still wait for a click that never comes.

The timer is a fixture member, so each call can disconnect the previous callback. A request whose map never opened therefore cannot fire together with the next one. The timer stops before act() runs, so the callback cannot be entered again if act() processes events. The map is the context object of the connection, so freeing the map also drops the callback. The existing map_shown expectations keep their meaning: the flag is true only when the callback ran on a visible map.

@@ -352,18 +352,26 @@
     {
         // Reset first, so if the map never shows, the flag stays false.
         map_shown = false;
-        // A zero-time single shot runs from the event loop of the modal show that the next click
-        // starts, so the map is already visible when it fires. The closing click ends that modal
-        // loop. act is captured by value because this function returns before the timer runs.
-        QTimer::singleShot(0, map.get(), [this, act, ok] {
-            map_shown = map->isVisible();
+        // Events may be processed before the map shows, so the timer checks at every pass of the
+        // event loop and acts once the map is visible, inside its modal loop. The closing click
+        // ends that loop. act is captured by value because this function returns before the timer
+        // runs. A callback left from an earlier call, whose map never showed, is dropped.
+        map_poll.disconnect();
+        QObject::connect(&map_poll, &QTimer::timeout, map.get(), [this, act, ok] {
+            if (!map->isVisible())
+                return;
+            map_poll.stop();
+            map_shown = true;
             act();
             (ok ? map->Btn_OK : map->Btn_Cancel)->click();
         });
+        map_poll.start(0);
     }
     // Owned by the fixture and registered in SetUp.
     std::unique_ptr<TFConf_Regs_Kalvo> map;
     bool map_shown = false;
+    // Waits for the map to become visible; see While_Map_Open.
+    QTimer map_poll;
 };
 
 const QStringList Kalvo_Read = {"1", "Holding Register", "100", "3", "100", "3", "", "m"};
